In the tri-state record tabs dialog, handing a whole record back to the default tabs means clicking the boxes one at a time until each is partly checked. Offer one action that does this for every enabled box, leaving a disabled LDS box alone. The two-state preferences panel stays as it is.

The panel puts its grid of boxes into m_pLayout, chooses the initial focus widget, and offers nothing there that acts on all the boxes together. In a tri-state panel, a partly checked box leaves its tab to the default. A Qt tri-state box cycles from unchecked to partly checked to checked, so a checked box needs two clicks to become partly checked and an unchecked one needs one. A record with m_uFlags 847 and m_uIndet 0 has seven checked tabs and six unchecked ones. With the LDS box disabled, that makes 19 clicks.

I add a "Use defaults" button under the grid, only when m_fTriState is set, because a two-state panel edits the default itself and has no undecided state to offer. The button changes the boxes and not the record. CRecordTabs has SetAllIndeterminate, but calling it from the button would alter the record before OK and would also mark the LDS bit. Setting the check states leaves the normal save pass to carry the result, so Cancel still discards it.

The disabled LDS box needs care. The comment beside setEnabled says its bit still travels so that it is kept, and a button that changed the box would silently lose that value. The click handler therefore skips any box that is not enabled. For the record above, clicking the button and saving gives m_uIndet 0x1FDF while the LDS features are off and 0x1FFF while they are on. m_uFlags stays 847 both times, since the exchange leaves the checked bit alone when the state is partial.

A QPushButton inside a dialog is auto-default, so this one could take the Enter key from OK; I turn that off. The connection uses the panel as its context, so it ends when the panel is destroyed, which happens before its widgets go. A test should click the button with the LDS features on and off, compare both masks after a save pass, and check that a two-state panel has no such button.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +42,21 @@
     // bit says; the bit still travels so that it is kept.
     m_apCheckBoxes[s_nLdsBit]->setEnabled(s_bLDSSpecificsEnabled);
     m_pLayout->addLayout(pGrid);
+    if (m_fTriState) {
+        auto* pDefaultsButton = new QPushButton(QStringLiteral("Use defaults"));
+        SetWhatsThis(pDefaultsButton, QStringLiteral("Tabs"));
+        // The Enter key stays with the OK button of the dialog.
+        pDefaultsButton->setAutoDefault(false);
+        // A partly checked box leaves its tab to the default. A disabled box is passed over, so
+        // that the LDS bit is kept here too.
+        connect(pDefaultsButton, &QPushButton::clicked, this, [this] {
+            for (CCmnCheckBox* pCheckBox : m_apCheckBoxes) {
+                if (pCheckBox->isEnabled())
+                    pCheckBox->setCheckState(Qt::PartiallyChecked);
+            }
+        });
+        m_pLayout->addWidget(pDefaultsButton, 0, Qt::AlignLeft);
+    }
     m_pInitialFocusWidget = m_apCheckBoxes[0];
 }
 
